The tests for generated menus cover only part of what happens between opening a menu and choosing an entry. Nothing checks the request for data that a container item raises as its menu opens, although programs probably rely on it to supply current entries. Index handling is not checked for lists whose lines stand first, last or side by side, nor is choosing an entry that follows a line, where button position and item index differ. The extra pane's later buttons are unchecked too. Please cover these cases, so that a mix-up of indexes or a repeated data request is caught.

The interesting part of a list item is that one entry has two positions. Its item index counts the lines between groups, and its data index, which is also the position of its generated button, does not. As long as no line precedes an entry, the two numbers are equal, and code that uses one in place of the other still gives the right answer. Tests that should catch such a mix-up therefore need entries that stand behind lines.

The click test shows the gap well. After its second fill it expects button 0 to be down and button 1 to be up, so the chosen entry is the first one, with button position 0 and item index 0. Storing the button position as ItemIndex would go unnoticed for that entry. For "Report 2" the button position is 1 and the item index is 2, because the line takes index 1.

I therefore continue that test with a click on button 1. The log then has to read 0, 2, whereas an implementation that stored the button position would give 0, 1. After another fill I expect button 0 up and button 1 down, so the check mark has to follow the choice across the line as well. The checks already there on the second fill stay as they are, and the later check of the item count is unaffected, because a fill leaves two buttons in place.

For the index conversion I want a list in which lines stand in every awkward place: "-", "A", "B", "-", "-", "C", "-". The data indexes 0, 1 and 2 belong to the item indexes 1, 2 and 5. Setting each data index and reading both indexes back checks the conversion in both directions. The captions have to be "&1 A", "&2 B" and "&3 C", with no button for any line.

The same table can hold the start of a group, since EntryBeginsGroup takes the item index. "A" begins a group because it follows the leading line, "B" does not, and "C" does because it follows the second of two adjacent lines. One more value belongs here: data index 3 has no entry, although item index 3 exists and is a line. It has to give -1 for both indexes, and a conversion that compared against the number of all seven entries could miss that.

I leave one question out on purpose, namely what DataIndex returns when ItemIndex is set directly to a line. The header says -1 outside the entries that are no group lines, which probably covers it, but the wording can be read in more than one way. A test should not settle that in passing.

The numbering has the same weakness in another form. The caption mark depends on the button position and changes from digits to letters at position 9. I use eleven entries with a line after every third one, so "E10" has button position 9 and item index 12. Its caption has to be "&A E10", and the next one "&B E11". If the item index were used for the mark, "E10" would get the letter D, since 'A' plus 12 less 9 is 'D'. I compare the whole caption list, so that a shift at any line shows up.

The larger gap is OnGetData. FillLinks documents a fixed order: a pending clear comes first, then OnGetData if the caller asks for it, and then the kinds insert what they generate. An event raised while FillLinks is still running under its own handler must not be raised again. That contract matters to any program that fills its menu on demand, so it deserves tests of its own.

For a list item I start with no entries and let the handler add "Report 1", "-" and "Report 2" during the fill. The captions after that one fill have to be "&1 Report 1" and "&2 Report 2". If the buttons were made before the event, the first opening would show an empty menu. A second fill that does not ask for data has to leave the event count at 1 and the captions unchanged, because the handler would otherwise add its entries twice.

For the order and the nested call I use TCustomuxBarContainerItem itself, because it adds no buttons or links that could blur the picture. The handler counts its calls, counts those that still find a clear pending, and then calls FillLinks again from inside the event. After RequestClear and one fill I expect one call and no pending clear. The handler stops nesting at ten calls, so a missing guard gives a wrong count instead of an endless recursion. A later fill that asks for data has to raise the event again, which shows that the guard is released afterwards.

I considered a test in which the handler changes the entries of a list whose buttons already exist. It would depend on when a change of Items leads to new buttons, and the header only says that buttons are made on the first fill and go with a clear. That still has to be checked before a test can expect anything, so I keep to the first fill for supplied entries.

The extra pane is also a list, but its present checks of generated buttons stop at button 0. The other two kinds of entry are the more telling ones: "Main pump" has a name of its own, and the loose path has no data behind it. Their captions have to be "&2 Main pump" and "&3 Blower", each with its full path as the hint. Exactly three buttons are expected, so the pane's header must not count as one. A click on the loose entry has to log index 2, because an entry without data can still be chosen.

Availability completes the subject. The present test ends with a list item that becomes available once it has an entry. The plain container item follows another rule: it is available exactly when OnGetData is assigned. I check it before and after the assignment, and also that the question alone does not raise the event, since asking whether a menu can be shown is not opening it.

The handlers live in two small classes in the style of ListClickLog. One supplies entries and the other observes the request and fills the item again, because a single class doing both would have to know which kind of item sent the event. The logs are locals of their tests, so I delete the items in the two tests that raise OnGetData while their logs still exist. The comment at the top of the file also has to mention the data request, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Sub-items and the items whose menus are generated: what may be linked into a sub-item's menu, the bar a
-// sub-item detaches to, and a list item's generated buttons with their numbers, groups, checks and clicks.
+// sub-item detaches to, the data a generated menu asks for as it opens, and a list item's generated buttons
+// with their numbers, groups, checks and clicks.
 
 #include "bars/model/items/uxBarExtraPaneEntries.h"
 #include "bars/model/items/uxBarSubItems.h"
@@ -49,6 +50,39 @@
     // generated button that was pressed.
     void Clicked(classes::TObject* sender) { clicked.push_back(static_cast<bars::TuxBarListItem*>(sender)->ItemIndex()); }
     std::vector<int> clicked;
+};
+
+// Supplies a list item's entries at the moment its menu opens.
+class OpeningEntries {
+public:
+    void Supply(classes::TObject* sender)
+    {
+        ++raised;
+        for (const std::string& entry : entries) {
+            static_cast<bars::TuxBarListItem*>(sender)->Items()->Add(entry);
+        }
+    }
+    std::vector<std::string> entries;
+    int raised = 0;
+};
+
+// Watches the request for data of any container item and fills the item again from inside it, which
+// must not raise the request a second time.
+class OpeningLog {
+public:
+    void GetData(classes::TObject* sender)
+    {
+        auto* item = static_cast<bars::TCustomuxBarContainerItem*>(sender);
+        ++raised;
+        raisedBeforeClear += item->ClearPending() ? 1 : 0;
+        // The limit turns a request that does raise itself into a wrong count, not an endless
+        // recursion.
+        if (raised < 10) {
+            item->FillLinks(nullptr, 0, nullptr, true);
+        }
+    }
+    int raised = 0;
+    int raisedBeforeClear = 0;
 };
 
 // A sub-item may not lead back to itself, directly or through others. Here recent already holds
@@ -176,6 +210,34 @@
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// Lines may also stand first, last or side by side. None of them gets a button or a data index, so
+// the way from a data index to an item index and back has to step over all of them.
+TEST_F(BarSubItemsTest, ItemAndDataIndexAgreeWhereverTheLinesStand)
+{
+    bars::TuxBarListItem* list = MakeList({"-", "A", "B", "-", "-", "C", "-"});
+    list->FillLinks(nullptr, 0, nullptr, true);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"&1 A", "&2 B", "&3 C"}));
+    const struct {
+        int dataIndex;
+        int itemIndex;
+        bool beginsGroup;
+    } cases[] = {
+        {0, 1, true},
+        {1, 2, false},
+        {2, 5, true},
+    };
+    for (const auto& c : cases) {
+        list->SetDataIndex(c.dataIndex);
+        EXPECT_EQ(list->ItemIndex(), c.itemIndex) << c.dataIndex;
+        EXPECT_EQ(list->DataIndex(), c.dataIndex) << c.dataIndex;
+        EXPECT_EQ(list->EntryBeginsGroup(c.itemIndex), c.beginsGroup) << c.dataIndex;
+    }
+    // Item index 3 exists, but there is no fourth entry beside the lines.
+    list->SetDataIndex(3);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->DataIndex(), -1);
+}
+
 // The first nine buttons take the digits 1 to 9, and from index 9 on the mark is the character 'A'
 // plus the index less 9. Index 34 gives 65 + 25 = 90, the letter Z, and index 199 gives 65 + 190 =
 // 255, the last value that fits one byte. Index 200 would need 256, so from there the caption
@@ -206,6 +268,58 @@
     }
 }
 
+// A line takes no number, so the marks run on across the groups. With a line after every third
+// entry, E10 has item index 12 but is the tenth button and gets the first letter.
+TEST_F(BarSubItemsTest, NumbersRunOnAcrossLines)
+{
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 11; ++i) {
+        entries.push_back("E" + std::to_string(i));
+        if (i % 3 == 0) {
+            entries.push_back("-");
+        }
+    }
+    bars::TuxBarListItem* list = MakeList(entries);
+    list->FillLinks(nullptr, 0, nullptr, true);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"&1 E1", "&2 E2", "&3 E3", "&4 E4", "&5 E5", "&6 E6", "&7 E7",
+                                                        "&8 E8", "&9 E9", "&A E10", "&B E11"}));
+}
+
+// The entries supplied during an opening are shown by that same opening. A fill that does not ask
+// for data keeps the entries there are.
+TEST_F(BarSubItemsTest, AListShowsTheEntriesSuppliedAsItOpens)
+{
+    OpeningEntries data;
+    data.entries = {"Report 1", "-", "Report 2"};
+    bars::TuxBarListItem* list = MakeList({});
+    list->OnGetData = classes::TNotifyEvent::Of<&OpeningEntries::Supply>(&data);
+    const std::vector<std::string> captions{"&1 Report 1", "&2 Report 2", };
+    for (const bool fireGetData : {true, false}) {
+        list->FillLinks(nullptr, 0, nullptr, fireGetData);
+        EXPECT_EQ(data.raised, 1) << fireGetData;
+        EXPECT_EQ(Captions(list), captions) << fireGetData;
+    }
+    delete list;
+}
+
+// A clear that was asked for is done before the request for data, and the request is raised once
+// per opening even when its handler fills the item again.
+TEST_F(BarSubItemsTest, AnOpeningClearsFirstAndAsksForDataOnce)
+{
+    OpeningLog log;
+    auto* container = new bars::TCustomuxBarContainerItem(form);
+    container->OnGetData = classes::TNotifyEvent::Of<&OpeningLog::GetData>(&log);
+    container->RequestClear();
+    EXPECT_TRUE(container->ClearPending());
+    container->FillLinks(nullptr, 0, nullptr, true);
+    EXPECT_EQ(log.raised, 1);
+    EXPECT_EQ(log.raisedBeforeClear, 0);
+    EXPECT_FALSE(container->ClearPending());
+    container->FillLinks(nullptr, 0, nullptr, true);
+    EXPECT_EQ(log.raised, 2) << "the next opening asks again";
+    delete container;
+}
+
 // Pressing a generated button first moves the list's ItemIndex to that entry and then raises the
 // list's own OnClick. The check mark follows at the next fill, which reads ItemIndex again.
 TEST_F(BarSubItemsTest, AGeneratedButtonChoosesItsEntryAndClicksTheList)
@@ -231,6 +345,14 @@
     ASSERT_EQ(list->GeneratedButtonCount(), 2);
     EXPECT_TRUE(list->GeneratedButton(0)->Down());
     EXPECT_FALSE(list->GeneratedButton(1)->Down());
+    // Behind the line the button's position is 1 and the entry's item index 2; the list takes the
+    // latter.
+    list->GeneratedButton(1)->Click();
+    EXPECT_EQ(log.clicked, (std::vector<int>{0, 2}));
+    list->FillLinks(nullptr, 0, nullptr, true);
+    ASSERT_EQ(list->GeneratedButtonCount(), 2);
+    EXPECT_FALSE(list->GeneratedButton(0)->Down());
+    EXPECT_TRUE(list->GeneratedButton(1)->Down());
     // The buttons belong to the manager's form and go with the list item.
     EXPECT_EQ(list->GeneratedButton(0)->Owner(), form);
     const int items = manager->GetItemCount();
@@ -263,6 +385,17 @@
     pane->FillLinks(nullptr, 0, nullptr, true);
     EXPECT_EQ(pane->GeneratedButton(0)->Caption(), "&1 Fan");
     EXPECT_EQ(pane->GeneratedButton(0)->Hint(), "C:\\Data\\Fan.kvx");
+    // The pane's header is not one of the generated buttons.
+    ASSERT_EQ(pane->GeneratedButtonCount(), 3);
+    EXPECT_EQ(pane->GeneratedButton(1)->Caption(), "&2 Main pump");
+    EXPECT_EQ(pane->GeneratedButton(1)->Hint(), "C:\\Data\\Pump.kvx");
+    EXPECT_EQ(pane->GeneratedButton(2)->Caption(), "&3 Blower");
+    EXPECT_EQ(pane->GeneratedButton(2)->Hint(), "D:\\Loose\\Blower.kvx");
+    // A loose line can be chosen like any other entry.
+    ListClickLog log;
+    pane->OnClick = classes::TNotifyEvent::Of<&ListClickLog::Clicked>(&log);
+    pane->GeneratedButton(2)->Click();
+    EXPECT_EQ(log.clicked, std::vector<int>{2});
 }
 
 // For a container it is not enough to hold a link: the linked item must also be visible. A list
@@ -282,6 +415,14 @@
     EXPECT_FALSE(list->IsAvailable());
     list->Items()->Add("Report 1");
     EXPECT_TRUE(list->IsAvailable());
+    // The plain kind has nothing of its own to show, so it counts on a handler that supplies data.
+    // Asking for its availability is no opening and does not call the handler.
+    OpeningLog log;
+    auto* plain = new bars::TCustomuxBarContainerItem(form);
+    EXPECT_FALSE(plain->IsAvailable());
+    plain->OnGetData = classes::TNotifyEvent::Of<&OpeningLog::GetData>(&log);
+    EXPECT_TRUE(plain->IsAvailable());
+    EXPECT_EQ(log.raised, 0);
 }
 
 }  // namespace
